When a frame goes through the X connection as pixels, the server fills one-colour areas only in some cases. The left and right margins must share one colour, so a differently coloured line down each side of a window makes nearly the whole row travel as pixels. Blank space between two things on a row is always sent. Screens that need converted pixels get no fills at all. Please have the server fill wide one-colour stretches wherever they lie in a row, for both layouts, with the same picture on screen. This matters most on remote displays, where every byte crosses the network.

SendPixels cuts the damaged part into bands of a few rows and lets the server fill what is one colour, so that those pixels do not cross the connection. What counts as fillable is narrow, though. A Band holds one colour, taken from the first pixel of its first row, and one range of columns, x0 to x1, that differs from it. Everything between x0 and x1 goes out as pixels, whatever it contains.

That model breaks on an ordinary shape: a window with a line down each side. Take a damaged part 400 columns wide at x 0, where column 0 is 0xFF808080, column 399 is 0xFFFFFFFF and the rest is 0xFFD4D0C8. MeasureBand picks 0xFF808080, so x0 becomes 1. The last pixel is not that colour, so x1 stays at 400. One column is filled and 399 are sent, which is 6384 bytes for four rows at 32 bits, although 398 of those columns are a single colour.

The second gap is the converted layout. When wrapped is false, the loop never calls MeasureBand. It builds a Band that claims all of r's width as pixels. At 16 bits a pixel, a blank part of 400 by 200 has rows of 800 bytes, so strip_rows is 40 and the part goes out as five strips, 160,000 bytes in total. A single fill would draw the same thing.

One smaller step would be to give Band a left and a right colour. That mends the case of uneven margins but not the case of the side lines, because there the wide stretch lies inside the band and touches neither edge. Blank room between two columns of text has the same shape. I therefore describe a band as a list of spans that cover its width from left to right, each either filled with a colour or sent as pixels. Margins, gaps and wholly blank bands are then all the same thing.

For the 400-column example the new MeasureBand gives three spans: pixels for column 0, a fill for columns 1 to 398 and pixels for column 399. Two columns of four rows at four bytes make 32 bytes of pixels instead of 6384. The bands below have equal spans, so they join, and the strip limit of 32 KiB now allows 4096 rows of those two columns in one go, where 399 columns stop at 20 rows.

The order of scanning matters. Following each row to the end of its run is cheap when only the margins are measured, but repeated from every column it could become quadratic: a blank first row above a row of text would be walked again and again. ColumnIs looks down the rows of the band at one column instead. A column that ends one stretch is tested once more as the start of the next, so no column is looked at more than twice. The price is that the middle of a band is now read as well, at most two passes over memory that would otherwise be copied to the socket.

Not every stretch deserves a fill. Changing the foreground takes 16 bytes, the rectangle request 20, and another image request after the gap has a 24-byte header, so an interior fill costs about 60 bytes. I set kFillColumns to 16: over four rows that saves 128 bytes at 16 bits a pixel and 256 at 32. The spaces between words are mostly narrower, so a line of text stays in one piece. The other side of this is that a margin narrower than 16 columns, which is filled today, now travels with the pixels beside it.

A narrow damaged part needs care here. If something 2 columns wide is erased, the whole width is below 16, and a plain threshold would turn today's fill into pixels. The least width is therefore the smaller of kFillColumns and r.w, so a part that is all one colour is still filled however narrow it is.

For a converted image, measuring still happens on the backing store. Conversion probably depends on nothing but the pixel's own value, so equal pixels there are equal pixels in the image. The fill needs its colour in the visual's layout, and the image already holds it, so I read it back with XGetPixel at the span's first column. White on a 5-6-5 visual comes back as 0xFFFF. This avoids a second conversion routine that could drift from the first. The 400 by 200 blank part then becomes 50 equal bands joined into one rectangle.

Joins becomes simpler. Two bands go together when their spans are equal and the pixel columns of both, at the visual's bytes per pixel, stay within kPresentStripBytes. A wholly filled band has no pixel columns, so it joins without limit, as uniform bands do now. Pixel spans always carry colour 0, so comparing the lists means what it should.

The care about blocking has to survive. Today each strip waits in WaitWritable, is flushed and is followed by TakeBuffered, while a uniform band is only queued. A band may now hold several images, and a flush for each would multiply the writes. I move the flush out of PutRows and do it once per band. part_bytes_ is reused between spans before that flush, which is safe because xcb_put_image has copied or written its data when it returns. Only a band that is one single fill skips the wait. A band of many fills and no pixels still waits, since a finely chequered picture could otherwise queue a lot of requests.

Within a band the fills go before the images. The spans do not overlap, so the order cannot change the picture. It matters for the converted layout, where XPutImage goes through Xlib and the fills through libxcb, and alternating between them would hand the socket back and forth for each span. After the images I call XFlush for Xlib's part and xcb_flush for the rest. The comment in FillBand has to change too, because it says that the pixel is the one in the backing store, and that no longer holds for both layouts.

A test should compare the window's contents with the backing store after Present, on a 32-bit screen and on a 16-bit one, with the pixels going through the connection. The shared-memory path has the server read the backing store's file and would hide all of this. Useful frames are the side lines above, a one-colour gap of 15 and of 16 columns between two pictures, two adjoining stretches of different colours, a damaged part narrower than 16 columns, and a height that is not a multiple of four. A count of the bytes sent for the side-line frame would pin down the saving itself.

@@ -3,9 +3,11 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/x11/x11_backend.h"
 
@@ -16,38 +18,70 @@
 // The rows looked at together for a part of one colour: few enough that the text of a line
 // leaves the rows between lines to be filled, enough that a picture goes in few requests.
 constexpr int kBandRows = 4;
-
-// Rows [y, y + h) of r: columns [x0, x1) differ from `colour`, the rest of r's width is that
-// colour. x0 == x1 when all of it is.
+// The fewest columns of one colour worth a fill of their own: the requests of the fill and the
+// header of the pixels that go on after it take 60 bytes, 16 columns of four rows at least 128.
+constexpr int kFillColumns = 16;
+
+// Columns [x0, x1) of a band: all of them `colour`, for the server to fill, or pixels to be sent
+// (`colour` is 0 then, so that the same columns compare equal).
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool filled = false;
+  uint32_t colour = 0;  // as the backing store holds it
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Rows [y, y + h) of the damaged part, cut into spans that cover its width from left to right.
 struct Band {
-  int y = 0, h = 0, x0 = 0, x1 = 0;
-  uint32_t colour = 0;
-  bool Uniform() const { return x0 == x1; }
+  int y = 0, h = 0;
+  std::vector<Span> spans;
+  // How many of the columns go out as pixels.
+  int PixelColumns() const {
+    int columns = 0;
+    for (const Span& s : spans) columns += s.filled ? 0 : s.x1 - s.x0;
+    return columns;
+  }
 };
 
+// The rows of one band, as the backing store holds them.
+using BandRows = std::array<const uint32_t*, kBandRows>;
+
+// Whether the first h rows all have `colour` at column x.
+bool ColumnIs(const BandRows& rows, int h, int x, uint32_t colour) {
+  for (int i = 0; i < h; ++i)
+    if (rows[size_t(i)][x] != colour) return false;
+  return true;
+}
+
+// The h rows of r from y on, kBandRows at most. Looked at column by column: following each row
+// to the end of its run would walk a blank row above a line of text again from every column.
 Band MeasureBand(const Image& backing, Rect r, int y, int h) {
-  Band b{y, h, r.Right(), r.x, backing.Row(y)[r.x]};
-  for (int row_y = y; row_y < y + h; ++row_y) {
-    const uint32_t* row = backing.Row(row_y);
-    int left = r.x;
-    while (left < b.x0 && row[left] == b.colour) ++left;
-    b.x0 = left;
-    int right = r.Right();
-    while (right > b.x1 && row[right - 1] == b.colour) --right;
-    b.x1 = right;
-  }
-  if (b.x0 >= b.x1) b.x0 = b.x1 = r.x;
+  BandRows rows{};
+  for (int i = 0; i < h; ++i) rows[size_t(i)] = backing.Row(y + i);
+  // A part narrower than kFillColumns is still filled where all its width is one colour.
+  const int least = std::min(kFillColumns, r.w);
+  Band b{y, h, {}};
+  int unplaced = r.x;  // the first column that is in no span yet
+  for (int x = r.x; x < r.Right();) {
+    const uint32_t colour = rows[0][x];
+    int end = x;
+    while (end < r.Right() && ColumnIs(rows, h, end, colour)) ++end;
+    if (end - x >= least) {
+      if (x > unplaced) b.spans.push_back({unplaced, x, false, 0});
+      b.spans.push_back({x, end, true, colour});
+      unplaced = end;
+    }
+    x = std::max(end, x + 1);  // a column of several colours begins no stretch
+  }
+  if (unplaced < r.Right()) b.spans.push_back({unplaced, r.Right(), false, 0});
   return b;
 }
 
-// Whether `next`, the band below `b`, can go in the same requests: both one colour, the same;
-// or both the same columns with the same colour beside them, within one strip.
-bool Joins(const Band& b, const Band& next, Rect r, int bytes_per_pixel) {
-  if (b.Uniform() || next.Uniform())
-    return b.Uniform() && next.Uniform() && b.colour == next.colour;
-  const bool margins = b.x0 > r.x || b.x1 < r.Right();
-  return b.x0 == next.x0 && b.x1 == next.x1 && (!margins || b.colour == next.colour) &&
-         (b.x1 - b.x0) * bytes_per_pixel * (b.h + next.h) <= kPresentStripBytes;
+// Whether `next`, the band below `b`, can go in the same requests: the same columns filled with
+// the same colours, and the pixels of both within one strip (none at all where all is filled).
+bool Joins(const Band& b, const Band& next, int bytes_per_pixel) {
+  return b.spans == next.spans &&
+         b.PixelColumns() * bytes_per_pixel * (b.h + next.h) <= kPresentStripBytes;
 }
 
 // One colour channel of the visual: where its bits are and how many.
@@ -173,37 +207,49 @@
   GC gc = DefaultGC(dpy_, conn_->screen());
   // In strips of at most 32 KiB, each written once the connection can take it whole: while a
   // request waits to be written, libxcb reads whatever the server sends meanwhile, and under a
-  // flood that is as much as the wait is long. Where the backing store's own layout goes out,
-  // the parts of one colour (the rows between lines of text, the margins beside them) are
-  // filled by the server instead: the gift-sources window sends a third of its bytes.
+  // flood that is as much as the wait is long. Wide stretches of one colour (the rows between
+  // lines of text, the margins beside them, the room between two columns or inside a frame
+  // line) are filled by the server instead, whether or not the pixels had to be converted.
   const int bytes_per_pixel = std::max(1, image->bits_per_pixel / 8);
   const int strip_rows = std::max(1, kPresentStripBytes / std::max(1, image->bytes_per_line));
-  const int band_rows = wrapped ? std::min(kBandRows, strip_rows) : strip_rows;
+  const int band_rows = std::min(kBandRows, strip_rows);
+  // A filled span's colour as the visual has it: the backing store's pixel itself, or what
+  // converting it gave, read back where the span begins.
+  auto pixel_of = [&](const Span& s, int y) {
+    return wrapped ? s.colour : uint32_t(XGetPixel(image, s.x0 - r.x, y - r.y));
+  };
   auto send = [&](const Band& b) {
-    if (b.Uniform()) {
-      FillBand(target, b.colour, {r.x, b.y, r.w, b.h});
-      return;
-    }
-    if (b.x0 > r.x) FillBand(target, b.colour, {r.x, b.y, b.x0 - r.x, b.h});
-    if (b.x1 < r.Right()) FillBand(target, b.colour, {b.x1, b.y, r.Right() - b.x1, b.h});
-    events_.WaitWritable();
-    if (wrapped) {
-      PutRows(target, depth, backing, {b.x0, b.y, b.x1 - b.x0, b.h});
-    } else {
-      // A converted image is the damaged part alone, in the visual's layout: Xlib sends it.
-      XPutImage(dpy_, target, gc, image, b.x0 - r.x, b.y - r.y, b.x0, b.y, unsigned(b.x1 - b.x0),
-                unsigned(b.h));
-      XFlush(dpy_);
-    }
+    // A single fill is too small to wait for: it goes out with what follows it.
+    const bool lone_fill = b.spans.size() == 1 && b.spans.front().filled;
+    if (!lone_fill) events_.WaitWritable();
+    // The fills first: they are libxcb's and a converted image is Xlib's, and the connection
+    // would pass from one to the other at every span.
+    for (const Span& s : b.spans)
+      if (s.filled) FillBand(target, pixel_of(s, b.y), {s.x0, b.y, s.x1 - s.x0, b.h});
+    if (lone_fill) return;
+    for (const Span& s : b.spans) {
+      if (s.filled) continue;
+      const Rect to{s.x0, b.y, s.x1 - s.x0, b.h};
+      if (wrapped) {
+        PutRows(target, depth, backing, to);
+      } else {
+        // A converted image is the damaged part alone, in the visual's layout: Xlib sends it.
+        XPutImage(dpy_, target, gc, image, to.x - r.x, to.y - r.y, to.x, to.y, unsigned(to.w),
+                  unsigned(to.h));
+      }
+    }
+    // Once for the whole band, whichever library holds its requests.
+    if (!wrapped) XFlush(dpy_);
+    xcb_flush(events_.xcb());
     events_.TakeBuffered();
   };
   XFlush(dpy_);
   Band pending;
   for (int y = r.y; y < r.Bottom(); y += band_rows) {
     const int h = std::min(band_rows, r.Bottom() - y);
-    // Another layout is converted first: it goes as it is, whole rows.
-    const Band b = wrapped ? MeasureBand(backing, r, y, h) : Band{y, h, r.x, r.Right(), 0};
-    if (pending.h && Joins(pending, b, r, bytes_per_pixel)) {
+    // Measured on the backing store for either layout: equal pixels convert to equal pixels.
+    const Band b = MeasureBand(backing, r, y, h);
+    if (pending.h && Joins(pending, b, bytes_per_pixel)) {
       pending.h += b.h;
       continue;
     }
@@ -234,12 +280,13 @@
   xcb_put_image(events_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(target), FrameGc(),
                 uint16_t(to.w), uint16_t(to.h), int16_t(to.x), int16_t(to.y), 0, uint8_t(depth),
                 uint32_t(row_bytes * size_t(to.h)), data);
-  xcb_flush(events_.xcb());
+  // The caller flushes, once for a band. libxcb has copied or written the data by now:
+  // part_bytes_ is free for the band's next span.
 }
 
 void X11Backend::FillBand(Drawable target, uint32_t pixel, Rect band) {
-  // The pixel as the backing store holds it is the visual's: the layout was checked as the
-  // same. The server keeps to the drawable's depth, as it does for an image's pixels.
+  // The pixel is in the visual's layout: the backing store's own where the two are the same, a
+  // converted one otherwise. The server keeps to the drawable's depth, as for an image's pixels.
   const xcb_gcontext_t gc = FrameGc();
   xcb_change_gc(events_.xcb(), gc, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t rect{int16_t(band.x), int16_t(band.y), uint16_t(band.w), uint16_t(band.h)};
